Several rules of the undo manager are written out twice, once for each list or once for each caller. Undoing and redoing repeat the same step-moving sequence with the lists swapped. The four getters for the next step's name id and text repeat the same empty-list fallback, and the loop that enforces the level limit appears in two functions. The copies can drift apart, and the reason for the order in which a step is moved is explained only on the undo side. State each of these rules once, with no change in results for callers.

The undo manager keeps two lists, and most of what it does to one it also does to the other. In `undo()`, the last entry of `m_undo` is moved into a local `Entry`, popped, run through `RunStep` with 0, and pushed onto `m_redo`. In `redo()`, the same four statements appear with the lists swapped and 1 in place of 0. The only real differences are the guard (`canUndo()` or `canRedo()`), the direction of the move and the flag.

The order of those statements matters. The entry leaves its list before the step runs, so the running step sits in neither list until `RunStep` returns. That reason is written above the undo sequence only. Somebody who changes `redo()` sees the bare statements and could move the `pop_back()` after the call without noticing that the order is deliberate. This is the strongest reason to have one sequence with one comment.

The name getters have a milder form of the same problem. `getUndoNameId()` and `getRedoNameId()` each choose between 0 and the `nameId` of the back entry, and `getUndoName()` and `getRedoName()` each choose between an empty string and the back entry's `name`. The warning that the returned pointer is good only until the list changes stands above `getUndoName()` alone, although it holds equally for the redo text.

The third repetition is the level limit. `Add` and `setMaxLevels` both loop while `m_undo.size()` is greater than `m_maxLevels` and call `DropOldest()` each time. `DropOldest()` itself reads `m_undo.front()` without a check and relies on a comment saying that both callers loop only while the list is too long. So the condition that makes the function safe lives in its callers, twice, and the function needs a note about them.

For the two lists I want small file-local helpers that take the list as a parameter. `Entry` is a private nested struct, so an ordinary free function outside the class cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A function template avoids both problems: it deduces the list type and reaches the entry type through `value_type`. I note this beside the helpers, since otherwise a reader may wonder why a single list type needs a template.

`MoveTopStep` takes the source list, the destination list and a callable that runs the step. The callable is needed because `RunStep` is a private member; a lambda written inside `undo()` or `redo()` has the access it needs and also carries the 0 or 1. I could pass the manager and the flag instead, but the helper could not call `RunStep` from outside the class. The guards stay in `undo()` and `redo()`, so `MoveTopStep` can require a non-empty source list, and its comment says so.

Take an undo list holding A, B and C, with C newest, and an empty redo list. Today `undo()` moves C out, leaves A and B in `m_undo`, runs C with 0, pushes it onto `m_redo` and returns 1. With the helper, `from` is `m_undo` and `to` is `m_redo`, and the same operations happen in the same order. A following `redo()` takes C from `m_redo`, runs it with 1 and puts it back behind B. On an empty list the guard still returns 0 before the helper is reached.

For the getters, `TopNameId` and `TopName` hold the fallback for an empty list. Suppose the only step has the id 20012: `getUndoNameId()` gives 20012 and `getRedoNameId()` gives 0, and after one undo the two values change places. Both the present expressions and the helpers give exactly this. `TopName` takes its list by const reference, so the pointer it returns points into the stored entry, not into a copy, and its lifetime is what it is today. The main window and the viewport label menu use these texts, so returning a pointer to a temporary string would be a real regression.

For the limit I move the loop into `DropOldest()` and let both callers simply call it. The name still fits, since it drops the oldest steps for as long as there are too many, and its signature does not change. The comment about what callers must ensure can go: the limit is at least 1, so whenever the loop body runs the list has at least two entries and `front()` is valid. With five steps and `setMaxLevels(2)`, the loop runs three times and leaves the two newest, as it does now. Each entry is still erased before its step is deleted, so a step's destructor never finds a dead pointer in the list.

One asymmetry I leave as it is: `redo()` pushes onto `m_undo` without applying the limit. If the limit is lowered while steps wait on the redo list, redoing them can make the undo list longer than the limit until the next addition trims it. Calling `DropOldest()` from `redo()` would be easy now, but it would destroy steps that survive today, and that is a change of behaviour which deserves its own decision.

I also considered folding `undo()` and `redo()` into one function that picks both lists from a flag. That would need a new private member in the header, and its body would begin with conditional expressions to select the guard, the source and the destination. Passing the lists explicitly keeps each public function readable: the argument order states the direction of the move.

Since no result should differ, tests that cover undo, redo and names should pass without changes. The points worth pinning down are that a step goes undo, redo, undo with the flags 0, 1, 0 and ends on the redo list, that ids and texts follow it between the lists, and that empty lists give 0 and an empty text. For the limit, a test should lower it below the current count in one call and check that the newest steps remain, and another should add one step beyond the limit and check that exactly the oldest is destroyed.

@@ -59,6 +59,36 @@
     int m_size;
     int m_arg;
 };
+
+// The undo and redo lists follow the same rules, so the helpers below take either of them. They
+// are templates because the entry type is private to the manager.
+
+// Runs the newest step of `from` and puts it at the back of `to`; `from` must not be empty.
+template <class List, class Run>
+void MoveTopStep(List& from, List& to, Run run)
+{
+    // Moved out of the list before it runs, so the running step is in neither list until `run`
+    // returns.
+    typename List::value_type entry = std::move(from.back());
+    from.pop_back();
+    run(entry);
+    to.push_back(std::move(entry));
+}
+
+// The name id of the newest entry; 0 for an empty list.
+template <class List>
+int TopNameId(const List& list)
+{
+    return list.empty() ? 0 : list.back().nameId;
+}
+
+// The text of the newest entry; "" for an empty list. The pointer belongs to that entry and is
+// good only until the list changes.
+template <class List>
+const char* TopName(const List& list)
+{
+    return list.empty() ? "" : list.back().name.c_str();
+}
 
 } // namespace
 
@@ -122,8 +152,7 @@
     // Counts added steps only; undo, redo, trimming and reset leave it alone.
     m_opCount++;
     // The limit is at least 1, so the step just added always stays.
-    while (static_cast<int>(m_undo.size()) > m_maxLevels)
-        DropOldest();
+    DropOldest();
 }
 
 int UndoManager::canUndo() const
@@ -161,12 +190,7 @@
 {
     if (!canUndo())
         return 0;
-    // Moved out of the list before it runs, so the running step is in neither list until RunStep
-    // returns.
-    Entry entry = std::move(m_undo.back());
-    m_undo.pop_back();
-    RunStep(entry, 0);
-    m_redo.push_back(std::move(entry));
+    MoveTopStep(m_undo, m_redo, [this](Entry& entry) { RunStep(entry, 0); });
     return 1;
 }
 
@@ -174,10 +198,7 @@
 {
     if (!canRedo())
         return 0;
-    Entry entry = std::move(m_redo.back());
-    m_redo.pop_back();
-    RunStep(entry, 1);
-    m_undo.push_back(std::move(entry));
+    MoveTopStep(m_redo, m_undo, [this](Entry& entry) { RunStep(entry, 1); });
     return 1;
 }
 
@@ -194,17 +215,18 @@
 void UndoManager::setMaxLevels(int n)
 {
     m_maxLevels = n < kMinLevels ? static_cast<int>(kMinLevels) : (n > kMaxLevels ? static_cast<int>(kMaxLevels) : n);
-    while (static_cast<int>(m_undo.size()) > m_maxLevels)
-        DropOldest();
-}
-
-// The undo list must not be empty; both callers loop only while it is longer than the limit.
+    DropOldest();
+}
+
+// Drops the oldest undo steps for as long as the list is longer than the limit.
 void UndoManager::DropOldest()
 {
-    UndoObject* op = m_undo.front().op;
-    // Removed before the delete, so the list holds no dead pointer while the destructor runs.
-    m_undo.erase(m_undo.begin());
-    delete op;
+    while (static_cast<int>(m_undo.size()) > m_maxLevels) {
+        UndoObject* op = m_undo.front().op;
+        // Removed before the delete, so the list holds no dead pointer while the destructor runs.
+        m_undo.erase(m_undo.begin());
+        delete op;
+    }
 }
 
 void UndoManager::Clear(std::vector<Entry>& list)
@@ -219,23 +241,22 @@
 
 int UndoManager::getUndoNameId() const
 {
-    return m_undo.empty() ? 0 : m_undo.back().nameId;
+    return TopNameId(m_undo);
 }
 
 int UndoManager::getRedoNameId() const
 {
-    return m_redo.empty() ? 0 : m_redo.back().nameId;
-}
-
-// The pointer belongs to the top entry and is good only until the undo list changes.
+    return TopNameId(m_redo);
+}
+
 const char* UndoManager::getUndoName() const
 {
-    return m_undo.empty() ? "" : m_undo.back().name.c_str();
+    return TopName(m_undo);
 }
 
 const char* UndoManager::getRedoName() const
 {
-    return m_redo.empty() ? "" : m_redo.back().name.c_str();
+    return TopName(m_redo);
 }
 
 const char* UndoManager::NameAt(const std::vector<Entry>& list, int i)
